When an import thunk is called while its entry in vslImports is still null, it jumps to address 0. The crash that follows says nothing about which import was wanted or why its slot was empty. Such a call should end the process with a readable report, as a call to a dead import does. The report should name the DLL and function, give the caller's address, and say whether no slot is filled at all or just this one is empty. It should exit with code 3. Thunks with a filled slot must behave as before, and the dead import report must keep its text.

Each thunk is a single indirect jump through its entry in vslImports. The array starts out all null, and its own comment admits that a thunk whose slot was not filled would jump to address 0. So the case is known, but nothing handles it. I want that call to end in a report that tells the reader which import was missing.

What makes the present failure hard to read is that the jump destroys the evidence. After the jump the instruction pointer is 0, and the offset that identified the import exists only inside the thunk that has just been left. The return address is still on the stack, but whoever reads the crash has to dig it out and work back from it to the import.

The file already has a good model for the opposite case. deadSlot enters the trap, puts the data being read at the start of the line, names the import, prints the caller and exits with code 3. An empty slot deserves the same treatment, because here too the caller cannot go on with a result that no code has produced. I therefore move the common part of that report into a helper, reportCall, and let both cases use it.

The alternative that the program itself suggests is to fall back to the stand-in. Several callers do this already: they take the slot if it is filled and otherwise ask vslStandInFind. I decide against it for the thunks. Silently choosing the stand-in would hide a loader that never ran or that skipped a row. It would also mean calling C++ code in the middle of a thunk and then restoring every argument register before the real jump, which is far more assembly than this problem justifies.

Another possibility is to fill the whole array with pointers to a reporting function from the start. That would break those same callers, because they treat a null slot as the sign to look elsewhere. One shared function would also not know which slot it was reached through. Null has to stay the mark of an empty slot, so the test belongs in the thunk.

In the thunk I load the slot into r11, test it and jump through the register. Under the x86-64 System V convention r11 carries no ordinary argument and may be overwritten by any call, so the import still receives its argument registers and stack arguments exactly as the caller set them. Loading once also means that the value tested is the value jumped to, even if another thread stores into the slot in between.

On the null path the arguments no longer matter, so edi and rsi are free to use. The thunk puts its own byte offset in edi and the word at the top of the stack, which is the return address, in rsi. Then it jumps to vslImportEmptySlot instead of calling it. The stack is therefore aligned as on any normal function entry, and the reporting function looks as if the original caller had called it directly. That matters because a fatal end can be turned into an exception by a fuzz target, and an extra assembly frame without unwind data would stand in its way.

The first thunk, vslImportThunk_004af9d0, uses offset 0x0F0, which is element 30 of the array. With that element null, the present code loads 0 and jumps there. With the new code, the thunk passes 0x0F0 and the return address on, the report prints the DLL and function of the row that has this offset, and the process exits with code 3. With element 30 set to some function, the call arrives in that function both before and after the change.

To get from an offset to a name I need the reverse of the usual lookup, so rowAtOffset searches vslImportSlots for an equal offset. Offsets leave gaps between DLL groups, for example between 0x018 and 0x078, and a wrong literal in a thunk could land in one. For 0x020 no row matches, and the report then prints "slot 0x020" in place of a name. That points straight at the literal. Because the name now depends on the offset, I also note beside the table that two rows must not share one.

The name alone does not tell why the slot is empty, and the two likely causes need different repairs. If every entry is null, the loader has probably not run yet, and the call simply comes too early. If others are filled, this one was missed. anySlotFilled makes that distinction by scanning the array. In the second case the report also says whether vslStandInFind knows a stand-in, since an import with a stand-in should normally have been given it.

The dead import line has to stay exactly as it is, because a test matches its beginning for an index outside the finished stubs. deadSlot(200, 0), with fewer than 201 stubs made, still gives "DEAD IMPORT called: ? " followed by the same remark in brackets and "caller 00000000". The only difference is that the word DEAD and the remark now reach the format string as arguments. The check of the index against deadCount remains in deadSlot.

vslImportEmptySlot needs C linkage and has to live outside the unnamed namespace, because the assembly refers to it by its plain name, as it does with vslImports. The compiler does not see a reference made in a top-level asm string, so I mark the function as used; otherwise link-time optimisation could drop it. I declare it in this file just ahead of its definition's helpers, since no other C++ code has a reason to call it and the header can stay as it is.

The cost for a working import is one register test and one branch that is not taken, on calls that open movies, draw frames or start input. That is negligible. The thunks grow beyond a single jump instruction, but each is still aligned to 16 bytes and its size is still computed by the assembler. Nothing in the macro depends on a fixed length.

A test should set one slot to a small function with several arguments, call the matching thunk and check that every argument arrives and the result comes back. A death test with all slots null should expect exit code 3, the import's name and the remark that no slot is filled yet. A second one should fill an unrelated slot first and expect the remark about the single empty slot. The existing dead import test covers the shared helper from the other side.

@@ -18,16 +18,19 @@
 #include "sound/vsldsound.h"
 #include "sound/vslwaveout.h"
 
-// Starts out all null, so a thunk whose slot was not filled would jump to address 0. The assembly
-// below refers to this array by its plain name, which works because it is a global outside any
-// namespace; renaming it or making it a namespace member means changing VSL_THUNK too. The highest
-// offset in the table, 0x750, is element 234, so the array needs at least 235 elements.
+// Starts out all null. A thunk tests its slot before it jumps and hands an empty one to
+// vslImportEmptySlot, which names the import and ends the process; any other reader of a slot has
+// to test it for itself. The assembly below refers to this array by its plain name, which works
+// because it is a global outside any namespace; renaming it or making it a namespace member means
+// changing VSL_THUNK too. The highest offset in the table, 0x750, is element 234, so the array
+// needs at least 235 elements.
 VslProc vslImports[kVslImportSlotWords];
 
 // The third column is a byte offset into vslImports, not an index: ReadFile at 0x240 is element
 // 0x240 / 8 = 72. Offsets rise by 8 within a DLL and leave a gap before the next one, as from
 // 0x018 for the last ADVAPI32 row to 0x078 for the first AVIFIL32 row. The thunks repeat some of
-// these offsets as literals, so a row that moves must be changed there as well.
+// these offsets as literals, so a row that moves must be changed there as well. The report about an
+// empty slot finds the import's name by its offset, so no two rows may share one.
 const VslImportRow vslImportSlots[] = {
     {"ADVAPI32.dll", "RegQueryValueExA", 0x000},
     {"ADVAPI32.dll", "RegCloseKey", 0x008},
@@ -245,6 +248,10 @@
 // Catches a row lost or added by accident; the count has to change together with the table.
 static_assert(sizeof vslStandIns / sizeof vslStandIns[0] == 69);
 
+// Called only from the thunks' assembly, which needs the plain C name. The compiler does not see
+// that reference, so the function is marked as used to keep it in the program.
+extern "C" [[noreturn]] void vslImportEmptySlot(uint32_t offset, uintptr_t caller) __attribute__((used));
+
 namespace {
 const char* const kDeadKernel32[] = {
     "CompareStringA", "CompareStringW", "ExitProcess", "FlushFileBuffers", "FreeEnvironmentStringsA",
@@ -294,6 +301,36 @@
 // Has the signature vslStubWrite takes as its target and hands both values on to deadSlot, which
 // is visible outside this file's unnamed namespace.
 void deadTarget(uint32_t index, uintptr_t caller) { deadSlot(index, caller); }
+
+// The way back from a slot's byte offset to the row that names it. Null for an offset that no row
+// has, such as one in a gap between two DLLs.
+const VslImportRow* rowAtOffset(uint32_t offset)
+{
+    for (const VslImportRow& row : vslImportSlots)
+        if (row.offset == offset)
+            return &row;
+    return nullptr;
+}
+
+// Tells a call that comes before any import was filled in from a single slot that was missed.
+bool anySlotFilled()
+{
+    for (VslProc proc : vslImports)
+        if (proc)
+            return true;
+    return false;
+}
+
+// The common end of the reports about an import that cannot be called: one line, then exit code 3.
+[[noreturn]] void reportCall(const char* kind, const char* name, const char* why, uintptr_t caller)
+{
+    vslTrapEnter();
+    char data[kVslDataLeadMax];
+    // The address is cut to its low 32 bits to fit the eight hex digits.
+    vslLog("%s%s IMPORT called: %s (%s), caller %08x\n", vslTrapDataLead(data, sizeof data), kind, name, why,
+           (uint32_t)caller);
+    vslExitProcess(3);
+}
 }  // namespace
 
 VslProc vslStandInFind(const char* dll, const char* function)
@@ -378,23 +415,47 @@
 // that no code has produced.
 void deadSlot(uint32_t index, uintptr_t caller)
 {
-    vslTrapEnter();
-    char data[kVslDataLeadMax];
     // An index outside the finished stubs prints "?" instead of reading beyond the names in use.
-    // The address is cut to its low 32 bits to fit the eight hex digits.
-    vslLog("%sDEAD IMPORT called: %s (the native exe should never reach it), caller %08x\n",
-           vslTrapDataLead(data, sizeof data), index < (uint32_t)deadCount ? deadNames[index] : "?",
-           (uint32_t)caller);
-    vslExitProcess(3);
-}
-
-// Each thunk reads its slot when called, so it serves whatever the loader put there.
+    reportCall("DEAD", index < (uint32_t)deadCount ? deadNames[index] : "?",
+               "the native exe should never reach it", caller);
+}
+
+// Reached from a thunk whose slot is null, with the slot's byte offset and the caller's address.
+// Like deadSlot it ends the process, because there is no function to go on with.
+extern "C" void vslImportEmptySlot(uint32_t offset, uintptr_t caller)
+{
+    const VslImportRow* row = rowAtOffset(offset);
+    char name[64];
+    // Without a row the thunk's literal is wrong, and the offset is what helps to find it.
+    if (row)
+        snprintf(name, sizeof name, "%s!%s", row->dll, row->function);
+    else
+        snprintf(name, sizeof name, "slot 0x%03x", offset);
+
+    const char* why = "no import slot is filled yet";
+    if (anySlotFilled())
+        why = row && vslStandInFind(row->dll, row->function) ? "its slot was left empty although it has a stand-in"
+                                                             : "its slot was left empty and it has no stand-in";
+    reportCall("EMPTY", name, why, caller);
+}
+
+// Each thunk reads its slot when called, so it serves whatever the loader put there. The slot is
+// read once, into r11, which carries no argument and which any call may overwrite, so the import
+// finds the argument registers and the stack as the caller left them. For a null slot the offset
+// and the return address become the arguments of vslImportEmptySlot. That is a jump and not a
+// call, so the stack is aligned as on a normal function entry.
 #define VSL_THUNK(hex, offset)                                   \
     ".globl vslImportThunk_" #hex "\n"                           \
     ".type vslImportThunk_" #hex ", @function\n"                 \
     ".p2align 4\n"                                               \
     "vslImportThunk_" #hex ":\n"                                 \
-    "    jmp *vslImports+" #offset "(%rip)\n"                    \
+    "    movq vslImports+" #offset "(%rip), %r11\n"              \
+    "    testq %r11, %r11\n"                                     \
+    "    jz 1f\n"                                                \
+    "    jmp *%r11\n"                                            \
+    "1:  movl $" #offset ", %edi\n"                              \
+    "    movq (%rsp), %rsi\n"                                    \
+    "    jmp vslImportEmptySlot\n"                               \
     ".size vslImportThunk_" #hex ", .-vslImportThunk_" #hex "\n"
 
 asm(".text\n"
